`toDate`, `toTime` and `toDateTime` can read different moments from the same value. When a value lies less than half a millisecond before midnight, `toDateTime` gives 00:00 of the next day, while `toDate` stays on the old day and `toTime` gives 23:59:59.999. Sums of day fractions easily land there, so a screen can show the wrong day or time.

Make the three functions agree on the next day's midnight, before the epoch as well. They should also refuse the same values: today `toTime` accepts finite values that are too large for the other two.

Three functions read the platform scale, and each does its own arithmetic. `toDate` truncates the value and never looks at the fraction. `toTime` rounds the fraction to milliseconds and, if the result reaches a whole day, clamps it to the last millisecond of that day. `toDateTime` rounds in the same way but carries the overflow into the next day. Each rule is defensible alone, but together they give two answers for one value.

The affected band is narrow: the last half millisecond before midnight. It is still easy to reach, because the scale is a double and is used in the variables' arithmetic. An hour is 1/24 of a day, which a double cannot hold exactly, so adding hours or minutes can stop a hair short of the next whole number. The intended result is then midnight, and showing 23:59:59.999 turns a tiny representation error into a visibly wrong time, or into a wrong day in the case of `toDate`.

Take 45000.9999999999. The present `toDate` truncates it to 45000, which is 15/03/2023. `toTime` computes about 86399999.99 ms, rounds that to 86400000 and clamps it to 23:59:59.999. `toDateTime` rounds to the same 86400000 but carries, so it returns 16/03/2023 00:00. With one shared rounding, `toDate` gives 16/03/2023, `toTime` gives 00:00, and `toDateTime` keeps the answer it already has.

The carry is the rule to keep, not the clamp. `toDateTime` already documents that rounding may move into the next day, and its result is the nearest millisecond to the value, whereas the clamp picks a millisecond that is further away. Making `toDateTime` clamp as well would also bring agreement, but it would spoil the one function that is right today. Dropping the rounding in favour of truncation would be worse, because ordinary times whose fraction is stored slightly low would lose a millisecond.

I therefore want a single step in the anonymous namespace, `resolve`, that turns a value into a day count and the milliseconds within that day, with the carry already applied. The result goes into a small struct, `Moment`, whose `ms` is always less than a day. Each public function then only converts the part it needs into a Qt type. Patching `toDate` and `toTime` separately would leave three copies of the rounding that have to be kept in step, and that duplication is the cause of the present disagreement.

Values before the epoch need care, because there the integer part counts backwards while the fraction is still the time of day. For -1.9999999999 the day is -1, that is 29/12/1899, and the time is a fraction of a millisecond short of midnight. The following midnight belongs to 30/12/1899, so the carry must add one to the day, never subtract one. `toDateTime` already does this with `addDays(1)`, and `resolve` does the same by incrementing the day. Today `toDate` answers 29/12/1899 and `toTime` answers 23:59:59.999 for this value; both move to midnight of 30/12/1899.

The range check also has to be common. `toDate` and `toDateTime` go through `inRange`, but `toTime` only asks whether the value is finite, so 1e300 gives it a zero fraction and a valid 00:00 for a day that the other two refuse. `resolve` converts the day to `qint64`, which is not defined for a number of that size, so it must check `inRange` first. As a result `toTime` returns an invalid `QTime` for such values. I find that more honest than a time belonging to no date, but it is a visible change. `VarDateTime` passes the result of `toTime` on to `Regional::formatTime`, so how an invalid time is formatted there should still be checked. NaN and infinity stay invalid in all three functions.

The comment in `toDateTime` explains two things: why the result is built from date and time fields, and that rounding may carry. The first reason still applies there, because adding milliseconds to local midnight goes wrong on a day whose clocks change at midnight. The second moves to `resolve` along with the code it describes. Apart from values that round up to midnight and values out of range, `toDate` and `toTime` return what they return now, and `toDateTime` returns the same result for every value.

A test should feed one value to all three functions and compare the date and time of `toDateTime` with the results of the other two. Useful rows are 45000.9999999999, -1.9999999999 and 0.9999999999, where the last must give 31/12/1899 at 00:00. A value a full millisecond before midnight should still give 23:59:59.999 on its own day, so that the carry does not spread too far. One more row with 1e300 should expect all three results to be invalid.

@@ -13,6 +13,29 @@
 bool inRange(double value)
 {
     return std::isfinite(value) && std::fabs(value) < maxDays;
+}
+
+// A value of the scale resolved to the millisecond.
+struct Moment
+{
+    qint64 day = 0; // counted from the epoch, negative before it
+    int ms = 0;     // since the start of that day, always less than a whole day
+};
+
+// The one place where a value is rounded, so that the date and the time read from it agree.
+// False, leaving the moment alone, if the value is out of range.
+bool resolve(double value, Moment &moment)
+{
+    if (!inRange(value)) return false;
+    const double whole = std::trunc(value);
+    moment.day = static_cast<qint64>(whole);
+    moment.ms = static_cast<int>(std::llround(std::fabs(value - whole) * msPerDay));
+    // Rounding may reach midnight, which belongs to the next day, before the epoch as well.
+    if (moment.ms >= msPerDay) {
+        ++moment.day;
+        moment.ms = 0;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,32 +67,25 @@
 
 QDate toDate(double value)
 {
-    if (!inRange(value)) return {};
-    return epoch().addDays(static_cast<qint64>(std::trunc(value)));
+    Moment moment;
+    if (!resolve(value, moment)) return {};
+    return epoch().addDays(moment.day);
 }
 
 QTime toTime(double value)
 {
-    if (!std::isfinite(value)) return {};
-    double frac = std::fabs(value - std::trunc(value));
-    qint64 ms = std::llround(frac * msPerDay);
-    if (ms >= static_cast<qint64>(msPerDay)) ms = static_cast<qint64>(msPerDay) - 1;
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    Moment moment;
+    if (!resolve(value, moment)) return {};
+    return QTime::fromMSecsSinceStartOfDay(moment.ms);
 }
 
 QDateTime toDateTime(double value)
 {
     // Built from date and time fields: adding milliseconds to local midnight goes wrong on a day
-    // whose clocks change at midnight. Rounding to the millisecond may carry into the next day.
-    if (!inRange(value)) return {};
-    const double whole = std::trunc(value);
-    qint64 ms = std::llround(std::fabs(value - whole) * msPerDay);
-    QDate date = epoch().addDays(static_cast<qint64>(whole));
-    if (ms >= static_cast<qint64>(msPerDay)) {
-        date = date.addDays(1);
-        ms -= static_cast<qint64>(msPerDay);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    // whose clocks change at midnight.
+    Moment moment;
+    if (!resolve(value, moment)) return {};
+    return QDateTime(epoch().addDays(moment.day), QTime::fromMSecsSinceStartOfDay(moment.ms));
 }
 
 double encodeTime(int hour, int minute, int second, int msec)
